ThreadsTest checks less of the threading contract than paysync.h promises. From inside a call only TestDB is tried, so nothing shows that InitSyncDLL, FreeSyncDll and the two payment procedures are refused there too, or that a refused payment leaves the database alone. That a call from another thread waits for the running call is only implied by the final results. We want all five calls made from inside a payment shown to be refused without harm to it or to other rows, and the waiting shown directly, so that a regression in either promise fails a test.

The contract in paysync.h has two halves. A call made while another thread's call runs waits for it to end, and a call made from inside a call on the same thread is refused as raised. The tests here touch both halves, but each only partly, and I want the file to check what the header says.

For the second half, CallTestDBFromHook runs on the first logged line and calls TestDB. It stores the answer, the raised flag and the message, and the test then expects 0, a raised failure and the text "inside another library call". That is one of the five calls, and it is the mildest one. TestDB writes no rows, so if it slipped past the refusal the outer payment might still look fine.

The other four can do real damage. InitSyncDLL would replace the manager that the outer payment is using, and FreeSyncDll would destroy it. SyncTaxInfoProc and SinhTakeInfoProcbyDoc would write rows in the middle of somebody else's transaction. The refusal is probably made in one shared place, but that still has to be checked. If one entry point lost it, the present test would not notice.

I therefore let the hook run an action that the test supplies, and keep the rule that only the first line triggers it. THookCall keeps its counter and gains a std::function, while the three result fields move into the test that needs them. The counter matters for recursion as well: if a refused call logs a line of its own, the hook returns at once instead of starting the whole sequence again.

THarmOnLog in the fixture header is close to this, since it runs an action once when a given text is logged. I stay with paysync_set_log_hook because that exported function is what a host would use to get into this situation. THarmOnLog's callback takes an AnsiString, so it probably hooks the log at an inner level. Using it here would also mean picking a statement text, which this test has no reason to depend on.

Inside the action, CallInit, CallTax and CallDecree already return a TCall with the error text and the raised message. TestDB and FreeSyncDll have no ErrorText, so a small function, LastRaised, reads SyncLastRaised straight after them into the same type. It uses the same AnsiString::Adopt handling that the hook uses today. Every result goes into a map under the export's name, so a failed check says which call was let through.

What I expect of each refusal has to follow the header. All five must be raised, with the same phrase in the message that is checked for TestDB now. For the two payment procedures the header also promises an ErrorText of "Error : " and the reason, which is exactly what FailedAsReported tests. The header does not say what ErrorText a refused InitSyncDLL leaves, so I check only its raised failure and do not fix a text that nobody has promised.

Take the outer payment of row 1000, which is ToId(0, 0), with receipt 7001. Today the hook gets 0 from TestDB, the payment succeeds, and the query confirms only that ti_fnum is 7001. With the wider action, the hook also tries to pay row 1100, ToId(1, 0), with receipt 7002, and decree 20 with receipt D0. Both must come back refused, and row 1000 must still end up with 7001 and a paid sum of 12.5.

A refusal that reports an error but writes anyway would be the worst outcome, so I compare the database before and after. Snapshot accepts a condition for each table, which lets me leave out the tax row 1000 and document 100, the two rows the outer payment is meant to change, and take everything else, including all decrees. That is stronger than querying row 1100 alone, because it would also show a change to document 101 or document 20. A final CallTestDB confirms that the library is still initialised after the refused FreeSyncDll.

For the first half of the contract, the several-threads test proves that the payments come out whole, but not that one call waited for another. Well-timed overlapping calls could give the same rows. The hook gives a direct way to see it, because while the action runs the outer payment is certainly in progress. I start a second thread there that pays row 1100, wait until it is running, and then hold the outer payment for 300 ms.

If the library serialises the calls, the second payment cannot be ready when those 300 ms are over, however slow the machine is, so the check cannot fail by accident. If the library let the call through, a payment to a local server would probably finish within that time and overtook would be true. A very slow run could miss such a fault, but it could never invent one. I prefer that direction, and so I do not compare the measured durations either, since the second thread may be descheduled between its signal and its call.

The order of clean-up needs care. The second thread logs through the same hook while it pays, so its result must be collected before the hook is removed and before seen goes out of scope. The promise is declared before the future, so it outlives the asynchronous task even on an early exit. If the hook never runs, the future is not valid; I check that before get, and the existing style of assertion on seen.calls then reports the real cause.

SyncLastRaised answers for the latest call of any thread, so the outer CallTax may read the record while the second payment is under way. Both payments are meant to succeed, so neither leaves a failure for the other to pick up, and Succeeded is a fair check for both. A test with one failing call would need a different arrangement, and I leave that mix out.

Three tests now need the same question answered about a tax row, namely whether it carries its own receipt number and the 12.5 paid. I put that query into the fixture as ExpectPaid, and the existing loop over payers uses it with the same SQL and the same expected values. The test with the nested calls gains the paid sum, which it did not look at before. The comment at the top of the file also has to change, because it speaks of a single export called from inside a call and says nothing direct about waiting.

@@ -1,12 +1,17 @@
 // A host that breaks the one-call-at-a-time contract: several threads
 // paying at once, one of them starting the library again meanwhile, and a
-// log hook that calls an export from inside a call. The calls are run one
-// after the other (nothing crashes, under AddressSanitizer too), each
-// stores its own payment whole, and the call made from inside a call is
-// refused instead of waiting for itself.
+// log hook that calls the library from inside a call. The calls are run one
+// after the other (nothing crashes, under AddressSanitizer too; a call of
+// another thread waits for the running one), each stores its own payment
+// whole, and each of the five calls, made from inside a call, is refused
+// instead of waiting for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 constexpr int kDecreePayments = 12;
 constexpr int kReinits = 6;
 constexpr int32_t kDecreeDoc = 20;
+// How long a running payment is held while another thread's call waits.
+constexpr std::chrono::milliseconds kHold{300};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -45,6 +52,12 @@
 
     static int32_t ToId(int payer, int i) { return 1000 + payer * 100 + i; }
     static std::string FNum(int payer, int i) { return std::to_string(payer) + "-" + std::to_string(i); }
+
+    /// The tax row holds DeskTax's payment under receipt fnum.
+    void ExpectPaid(int32_t toId, const std::string& fnum) {
+        EXPECT_EQ(fdb.Query("select ti_fnum, ti_paidsum from TaxInfo where ti_toid = " + std::to_string(toId)),
+                  (devdb::TRows{{fnum, "12.5"}}));
+    }
 
     TTestDatabase fdb;
 };
@@ -95,9 +108,7 @@
     for (const std::string& message : messages) EXPECT_EQ(message, "");
     for (int payer = 0; payer < kPayers; ++payer)
         for (int i = 0; i < kPaymentsEach; ++i)
-            EXPECT_EQ(fdb.Query("select ti_fnum, ti_paidsum from TaxInfo where ti_toid = " +
-                                std::to_string(ToId(payer, i))),
-                      (devdb::TRows{{FNum(payer, i), "12.5"}}));
+            ExpectPaid(ToId(payer, i), FNum(payer, i));
     const devdb::TRows decree = fdb.Query("select pdec_paysum from punitivedecree where pdec_id = 20");
     EXPECT_EQ(decree, (devdb::TRows{{std::to_string(kDecreePayments)}}));
 }
@@ -106,34 +117,89 @@
 // for the call it is in nor disturb it.
 struct THookCall {
     int calls = 0;
-    uint8_t testDB = 2;
-    bool raised = false;
-    std::string message;
+    std::function<void()> action;  // run once, at the first line logged
 };
 
-void CallTestDBFromHook(void* context, const char*, size_t) {
+void RunFromHook(void* context, const char*, size_t) {
     auto* seen = static_cast<THookCall*>(context);
     if (seen->calls++ > 0) return;
-    seen->testDB = TestDB();
+    seen->action();
+}
+
+// What the latest call raised, for the calls that have no ErrorText.
+TCall LastRaised() {
+    TCall call;
     char* message = nullptr;
-    seen->raised = SyncLastRaised(&message) == 1;
+    call.raised = SyncLastRaised(&message) == 1;
     const AnsiString owned = AnsiString::Adopt(message);
-    seen->message = owned.ToStd();
+    call.raisedMessage = owned.ToStd();
+    return call;
 }
 
 TEST_F(ThreadsTest, ACallFromInsideACallIsRefusedAndTheOuterCallGoesOn) {
+    // Every row but the two that the outer payment changes.
+    const auto otherRows = [&] {
+        return Snapshot(fdb, "ti_toid <> " + std::to_string(ToId(0, 0)), "doc_id <> 100", "");
+    };
+    const std::string before = otherRows();
+    uint8_t testDB = 2;
+    std::map<std::string, TCall> refused;
     THookCall seen;
-    paysync_set_log_hook(CallTestDBFromHook, &seen);
+    seen.action = [&] {
+        testDB = TestDB();
+        refused["TestDB"] = LastRaised();
+        refused["InitSyncDLL"] = CallInit(fdb.Name(), fdb.Login().User, fdb.Login().Password);
+        refused["SyncTaxInfoProc"] = CallTax(DeskTax(ToId(1, 0), "7002"));
+        refused["SinhTakeInfoProcbyDoc"] = CallDecree(kDecreeDoc, "D0", false, 1, 46010.5);
+        FreeSyncDll();
+        refused["FreeSyncDll"] = LastRaised();
+    };
+    paysync_set_log_hook(RunFromHook, &seen);
     const TCall call = CallTax(DeskTax(ToId(0, 0), "7001"));
     paysync_set_log_hook(nullptr, nullptr);
 
     ASSERT_GT(seen.calls, 0);
-    EXPECT_EQ(seen.testDB, 0);
-    EXPECT_TRUE(seen.raised);
-    EXPECT_NE(seen.message.find("inside another library call"), std::string::npos) << seen.message;
+    EXPECT_EQ(testDB, 0);
+    for (const auto& [name, inner] : refused) {
+        EXPECT_TRUE(inner.raised) << name;
+        EXPECT_NE(inner.raisedMessage.find("inside another library call"), std::string::npos)
+            << name << ": " << inner.raisedMessage;
+    }
+    EXPECT_TRUE(refused["SyncTaxInfoProc"].FailedAsReported());
+    EXPECT_TRUE(refused["SinhTakeInfoProcbyDoc"].FailedAsReported());
     EXPECT_TRUE(call.Succeeded()) << call.errorText << " / " << call.raisedMessage;
-    EXPECT_EQ(fdb.Query("select ti_fnum from TaxInfo where ti_toid = " + std::to_string(ToId(0, 0))),
-              (devdb::TRows{{"7001"}}));
+    ExpectPaid(ToId(0, 0), "7001");
+    EXPECT_EQ(otherRows(), before);
+    std::chrono::duration<double> took{};
+    EXPECT_TRUE(CallTestDB(took));
+}
+
+TEST_F(ThreadsTest, ACallFromAnotherThreadWaitsForTheRunningCall) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<TCall> other;
+    bool overtook = true;
+    THookCall seen;
+    seen.action = [&] {
+        other = std::async(std::launch::async, [&] {
+            started.set_value();
+            return CallTax(DeskTax(ToId(1, 0), "7002"));
+        });
+        running.wait();
+        overtook = other.wait_for(kHold) == std::future_status::ready;
+    };
+    paysync_set_log_hook(RunFromHook, &seen);
+    const TCall call = CallTax(DeskTax(ToId(0, 0), "7001"));
+    // The other payment logs through the hook too: it ends first.
+    const TCall waited = other.valid() ? other.get() : TCall{};
+    paysync_set_log_hook(nullptr, nullptr);
+
+    ASSERT_GT(seen.calls, 0);
+    EXPECT_FALSE(overtook);
+    EXPECT_TRUE(call.Succeeded()) << call.errorText << " / " << call.raisedMessage;
+    EXPECT_TRUE(waited.Succeeded()) << waited.errorText << " / " << waited.raisedMessage;
+    ExpectPaid(ToId(0, 0), "7001");
+    ExpectPaid(ToId(1, 0), "7002");
 }
 
 }  // namespace
